When an IS-IS instance holds a wrong value, the conversion fails only after part of its block has been printed. An unknown is-type word, a bad net, a preference that is no integer, or a wrong level timer, filter or authentication value leaves a "router isis NAME" header and some body lines with no closing "exit". Such an instance should fail before any of its lines reach the callback, and its header should not be reported as printed. The return value and log messages for a single wrong value should stay as they are, and so should the output of valid instances.

The problem is the order of two steps. `parse_routing_isises` prints "router %s", sets `*printed`, and only then calls `parse_routing_isis`, which reads each member just before it prints the matching line. Reading and printing alternate through the whole body, so a wrong value is found when the header and every earlier line are already with the callback. The function then returns -1, and the closing "exit" is never printed.

Take the key "isis core" with `{"hostname-dynamic": true, "is-type": "l3"}`. Today the callback gets "router isis core" and then "hostname dynamic". After that, `line_of` finds no entry for "l3", the is-type message is logged and -1 comes back. Whoever collected the lines holds an open router block, and `*printed` is 1 for a block that was never finished.

The same happens further down. With `{"is-type": "l2", "nets": {"49.0001.0000.0000.0001.00": {}}, "preference": "high"}` the callback receives the header, "is-type level-2-only" and the net line before the preference turns out to be a string. The later the wrong member stands in the print order, the more of the block is already out.

An open block matters more than a missing one. Configuration lines depend on the block they stand in, so text without its "exit" leaves a reader inside the router block. Anything that keeps the lines despite the failure, a file for example, then holds a misleading fragment. An instance that fails without printing is much easier to handle.

I therefore split reading from printing. `read_isis_instance` goes through the values that can be wrong and prints nothing, and `parse_routing_isises` calls it after the key check and before the header. If it fails, the loop returns -1 with nothing printed for that instance and with `*printed` as it was. For both examples above, the new result is no lines at all and the same -1.

One alternative is to run the existing body printer twice, first with a callback that discards its lines. That would be shorter, but `Out::settle` increments `answer_count` for every answer, and callers use that count to tell how many lines a printer printed. A discarded run would inflate it. It would also hide the checks inside a printing function, whereas a reader states plainly what an instance must satisfy.

I do not want to copy everything into a structure either. The is-type needs a lookup and the timers need a comparison between two levels, so `IsisInstance` keeps the resulting line and the pairs of `LevelValue`, and the printers use those directly. The filters, the keys and the preference are only checked ahead of time. The existing row calls still print them, so their formats and their order have one home.

A type check alone does not cover every failure. `Out::emit` also refuses a line when one of its text arguments holds a control character, and that refusal would still come after the header. `check_printable` makes the same test through `tx::printable_text` and reports through the same `refuse` method. It applies to the `metric-style` word, to the filter and authentication texts, and to both texts of a key. The titles need no such call, because `check_word_key` already rejects control characters.

The authentication keys have a rule of their own that must survive. `read_secret` answers 1 with both texts, 0 when one is missing and a negative value for a wrong type. `check_auth_key` passes the last two on unchanged, so a key with only a type is still accepted and still prints nothing. Only a complete pair goes on to the character test. This matches `secret_row`, which prints a secret only when it holds both members.

The timers keep their output rule. `read_level_timers` fetches both level objects and fills one `LevelPair` for each entry of `level_timers`, and `print_level_timers` walks the same table in step with those pairs. A missing "lvls" leaves every `present` false, so the printing loop prints nothing. Each instance gets a new `IsisInstance` inside the loop, because otherwise a timer of one instance could appear in the next one.

Log lines need some care, since the bad-type helpers report under the name stored in `Out::func`. If the reader built its own `Out` with `TX_OUT`, the messages would suddenly carry another function name. So the caller hands it an `Out` that names `parse_routing_isis`, and the is-type message goes through `TX_LOG_IN` with that name. The closing "can't parse routing isis" line still comes from `parse_routing_isises`, because the reader is wrapped in the same `CALL`.

Some differences remain that a caller can notice. A callback that answers 1 on the header of a faulty instance stops the conversion with 1 today, whereas the new order gives -1 before the callback is asked. Also, `parse_routing_redistribute` takes the callback and prints its own lines, so I leave its checks where they are. An error in the redistribution can still come after the header, and an instance that has both a wrong filter and a wrong redistribution now reports the filter first.

The caller in the routing section passes `&printed` and wraps the call in `CALL`, so the signature of `parse_routing_isises` has to stay. The call with a null collection is unaffected as well, since the loop body never runs and the result is 0. Checking happens one instance at a time: when the second of two instances is wrong, the first is already printed completely, including its "exit", and it has rightly set `*printed`.

A test should feed one wrong value at a time: the word "l3", a title with a blank in it, a preference of "high", a string for a numeric timer, a number for a filter and a control character in a key's password. Each should give -1, no callback calls and an untouched `printed`. A valid instance with "l2", the title above and preference 115 should still give the header, "is-type level-2-only", the net line and "preference 115" in that order. Two valid instances with different timers would pin down that nothing carries over between them.

@@ -1,7 +1,11 @@
 // The IS-IS instances: one "router" block each, with its address families,
 // level type, network entity titles, per-level timers, redistribution,
-// filters, authentication and enable switch.
+// filters, authentication and enable switch. The values read here are checked
+// before the header of their instance is printed, so that a wrong one does not
+// leave an open "router" block behind.
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "core/members.h"
 #include "routing/routing_print.h"
@@ -21,7 +25,7 @@
 };
 
 // Maps the stored short word to the full line. A word outside this table fails the whole instance
-// in parse_routing_isis.
+// in read_isis_instance, before its header is printed.
 constexpr WordLine is_types[] = {
     {"l1", "is-type level-1"},
     {"l2", "is-type level-2-only"},
@@ -79,6 +83,25 @@
     const char *text = nullptr;
 };
 
+// One timer as the two levels hold it.
+struct LevelPair {
+    LevelValue l1;
+    LevelValue l2;
+};
+
+// What the check of an instance keeps for its printer: the values that are looked up or compared
+// before they are printed. The other members are only checked, and the rows read them again.
+struct IsisInstance {
+    const char *is_type = nullptr;               // the whole line, null without the member
+    LevelPair timers[std::size(level_timers)];  // in the order of level_timers
+};
+
+// The test that every line makes of its texts, made here while nothing is printed yet.
+int check_printable(const tx::Out &out, const char *text)
+{
+    return tx::printable_text(text) ? 0 : out.refuse(__LINE__);
+}
+
 // Returns 0 both for a value that was read and for one that is missing, so the caller has to look
 // at `present` before it uses `number` or `text`.
 int read_level_value(const tx::Out &out, const cJSON *level, const LevelTimer &timer, LevelValue &value)
@@ -87,8 +110,11 @@
     if (!node)
         return 0;
     value.present = true;
-    if (timer.text)
-        return tx::check_text(out, node, value.text);
+    if (timer.text) {
+        if (tx::check_text(out, node, value.text))
+            return -1;
+        return check_printable(out, value.text);
+    }
     if (tx::check_number(out, node))
         return -1;
     // cJSON keeps this int beside the double: a fraction is dropped and a number beyond the int
@@ -110,22 +136,32 @@
     return timer.text ? std::strcmp(a.text, b.text) == 0 : a.number == b.number;
 }
 
-int print_level_timers(const tx::Block &blk, const cJSON *instance)
-{
-    const tx::Out &out = blk.out();
+// Fills one pair per row of level_timers. `timers` must be fresh: without "lvls", or for a value
+// that is missing, it is left as it was.
+int read_level_timers(const tx::Out &out, const cJSON *instance, LevelPair (&timers)[std::size(level_timers)])
+{
     const cJSON *levels = tx::find_member(instance, "lvls");
     if (!levels)
         return 0;
     const cJSON *l1, *l2;
-    // Both levels are fetched before the loop, so a malformed "l2" fails before any timer line is
-    // printed.
     if (tx::get_object(out, levels, "l1", l1) || tx::get_object(out, levels, "l2", l2))
         return -1;
+    LevelPair *pair = timers;
     for (const LevelTimer &timer : level_timers) {
-        // Fresh for each timer, or `present` would carry over from the previous one.
-        LevelValue a, b;
-        if (read_level_value(out, l1, timer, a) || read_level_value(out, l2, timer, b))
-            return -1;
+        if (read_level_value(out, l1, timer, pair->l1) || read_level_value(out, l2, timer, pair->l2))
+            return -1;
+        ++pair;
+    }
+    return 0;
+}
+
+int print_level_timers(const tx::Block &blk, const LevelPair (&timers)[std::size(level_timers)])
+{
+    const LevelPair *pair = timers;
+    for (const LevelTimer &timer : level_timers) {
+        const LevelValue &a = pair->l1;
+        const LevelValue &b = pair->l2;
+        ++pair;
         // The presence tests come first because same_value relies on them.
         if (a.present && b.present && same_value(timer, a, b)) {
             TRY(print_level_value(blk, timer, timer.plain, a));
@@ -147,41 +183,89 @@
     return tx::secret_row(blk, tx::find_member(instance, key), format);
 }
 
+// For a table that holds only Read::text rows: each member present must be a text that a line takes.
+int check_text_rows(const tx::Out &out, const cJSON *instance, std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        const char *text;
+        if (tx::get_string(out, instance, row.key, text))
+            return -1;
+        if (text && check_printable(out, text))
+            return -1;
+    }
+    return 0;
+}
+
+// A key without both texts passes, since print_auth_key prints nothing for it.
+int check_auth_key(const tx::Out &out, const cJSON *instance, const char *key)
+{
+    tx::Secret secret;
+    const int held = tx::read_secret(out, tx::find_member(instance, key), secret);
+    if (held != 1)
+        return held;
+    if (check_printable(out, secret.type))
+        return -1;
+    return check_printable(out, secret.password);
+}
+
+// Checks the members of an instance in the order of their lines and prints nothing. The switches
+// take any value. The redistribution is not covered: parse_routing_redistribute checks its members
+// while it prints them.
+int read_isis_instance(const tx::Out &out, const cJSON *instance, IsisInstance &parts)
+{
+    const char *is_type;
+    if (tx::get_string(out, instance, "is-type", is_type))
+        return -1;
+    if (is_type) {
+        // For example "l1l2" gives "is-type level-1-2". A missing member is fine and prints
+        // nothing, an unlisted word is an error.
+        parts.is_type = tx::line_of(is_types, is_type);
+        if (!parts.is_type) {
+            TX_LOG_IN(out.func, "can't parse routing isis is-type\n");
+            return -1;
+        }
+    }
+    const cJSON *net;
+    cJSON_ArrayForEach(net, tx::find_member(instance, "nets"))
+    {
+        if (tx::check_word_key(out, "nets", net))
+            return -1;
+    }
+    const cJSON *preference;
+    if (tx::get_number(out, instance, "preference", preference))
+        return -1;
+    if (read_level_timers(out, instance, parts.timers))
+        return -1;
+    if (check_text_rows(out, instance, isis_filters) || check_auth_key(out, instance, "area-auth-key"))
+        return -1;
+    if (check_text_rows(out, instance, isis_domain_auth) || check_auth_key(out, instance, "domain-auth-key"))
+        return -1;
+    return 0;
+}
+
 // Prints the body and the closing "exit" of one instance; parse_routing_isises has already checked
-// the key and printed the "router" header.
-int parse_routing_isis(int num_space, const cJSON *instance, config_print_cb print_func, void *cookie)
+// the key, filled `parts` with read_isis_instance and printed the "router" header.
+int parse_routing_isis(int num_space, const cJSON *instance, const IsisInstance &parts, config_print_cb print_func,
+                       void *cookie)
 {
     const tx::Out out = TX_OUT(print_func, cookie);
     int level = num_space + 1;
     const tx::Block body(out, &level);
 
     TRY(tx::print_rows(body, instance, isis_switches));
-    const char *is_type;
-    if (tx::get_string(out, instance, "is-type", is_type))
-        return -1;
-    if (is_type) {
-        // For example "l1l2" gives "is-type level-1-2". A missing member is fine and prints
-        // nothing, an unlisted word is an error.
-        const char *line = tx::line_of(is_types, is_type);
-        if (!line) {
-            LOG_ERR("can't parse routing isis is-type\n");
-            return -1;
-        }
-        // The table text itself serves as the format, so the entries of is_types must not contain
-        // a percent sign.
-        TRY(body.line(__LINE__, line));
-    }
+    // The table text itself serves as the format, so the entries of is_types must not contain a
+    // percent sign.
+    if (parts.is_type)
+        TRY(body.line(__LINE__, parts.is_type));
     const cJSON *net;
     // The titles are the keys of the members and their values are not read. A missing "nets" runs
     // the loop zero times.
     cJSON_ArrayForEach(net, tx::find_member(instance, "nets"))
     {
-        if (tx::check_word_key(out, "nets", net))
-            return -1;
         TRY(BLINE(body, "net %s", net->string));
     }
     TRY(body.integer(instance, "preference", "preference %d"));
-    TRY(print_level_timers(body, instance));
+    TRY(print_level_timers(body, parts.timers));
     // This helper takes the indentation as a number, so it gets `level`, the depth at which `body`
     // prints.
     CALL(parse_routing_redistribute(level, instance, print_func, cookie), "can't parse routing redistribute\n");
@@ -211,12 +295,17 @@
         // The key follows the word router: "isis NAME", else it would open another protocol's block.
         if (!tx::is_isis_key(instance->string))
             return tx::bad_key(out, "isises", instance);
+        // Checked ahead of the header, so that a wrong value prints nothing of its instance. The
+        // log lines about a value carry the name of the function that prints it.
+        const tx::Out body_out{print_func, cookie, "parse_routing_isis"};
+        IsisInstance parts;  // fresh for each instance, or a timer would carry over
+        CALL(read_isis_instance(body_out, instance, parts), "can't parse routing isis\n");
         TRY(PRINT(out, num_space, "router %s", instance->string));
         // Set once a header is out and never cleared here: with no instances the caller's value
         // stays as it was. A null pointer means the caller does not want to know.
         if (printed)
             *printed = 1;
-        CALL(parse_routing_isis(num_space, instance, print_func, cookie), "can't parse routing isis\n");
+        CALL(parse_routing_isis(num_space, instance, parts, print_func, cookie), "can't parse routing isis\n");
     }
     return 0;
 }
